The intro download keeps any complete reply with status 200. If the host, or a login page of a public network in front of it, answers with an HTML page, that page is saved as the intro. Every later start finds the file, tries to play it and never downloads again, so the player never gets the video. A reply that begins like an HTML page should not be saved, and the transcript should say why. A page that is already saved should not count as the intro, so the download gets another chance. Real videos must behave as they do today.

The decision in `Start` rests on `fs::exists` for `CachedIntroPath()`. If something is at that path, the `PlayMovie` routine starts; otherwise `Start2` downloads the intro. The file's content plays no part, so whatever is saved there first is treated as the intro at every later start.

What gets saved is decided by `CompleteReply`, which accepts a finished request with status 200, a body, and as many bytes as the reply announced. That catches a transfer that was cut short, but an HTML login or maintenance page sent with status 200 passes just as well as a video does. `Start2` then hands the bytes to `CheckDataPath::SaveData`, finds the file on disk and starts playback. So one bad answer does more than spoil one start: it also blocks the download at all the following ones.

Take a body that starts with `<!DOCTYPE html><html>`, sent whole with status 200. Today it is saved as `Movies/Intro.mp4`, `PlayMovie` is started and `Once` becomes true. At the next launch `Start` finds the file and goes straight to `PlayMovie`. With the change the body is recognised as a page before anything is saved. A warning and a transcript line are written, the routine continues to its 0.05 second wait, and with no earlier intro on disk it ends in `withoutVideo`. The next launch finds no file and tries the download again.

I could leave `CompleteReply` alone or make it stricter. It is public and its contract speaks of status, body and length, so a content rule inside it would change the answer for anyone who calls it. I therefore keep it as it is and ask the second question separately in `Start2`. This also keeps the failure message for incomplete replies as it stands, while a page gets its own reason. That matters because a successful request has an empty `Error()`, so the existing branch would describe a page as "no complete answer", which is wrong.

The `Content-Type` header is the other obvious signal, and `GetResponseHeader` would deliver it. I prefer the first bytes for two reasons. A header says nothing about a file that was saved on an earlier start, and I want one rule for the reply and for the saved file. Hosts also label video files carelessly, so a rule based on declared types could refuse a good video. The bytes are available in both places.

The opposite test, accepting only data with an MP4 signature, is tempting but too strict. It would make this code responsible for knowing which containers the player can open, and it would refuse content that is accepted today. Recognising the known wrong answer is narrower. `IsWebPage` skips a UTF-8 byte order mark and leading white space, then compares the start with `<!doctype html` and `<html` without regard to case. An MP4 usually begins with a box size such as the bytes 00 00 00 18, followed by `ftyp`. The first byte is zero, which is neither white space nor `<`, so neither prefix matches and the video is saved and played as before.

Refusing new pages is not enough, because a device that already holds one would stay stuck. `HasCachedIntro` therefore combines the existence check with a look at the first 256 bytes of the file. A saved page now makes `Start` choose `Start2`, and a good download replaces it, since `SaveData` replaces an existing copy. I don't delete the page first: the save already handles the replacement, and a page that is ignored does no harm.

The same helper has to serve the two checks inside `Start2`. If the check at the end still used plain `fs::exists`, a saved page combined with a missing host or a failed download would be played after all. The check right after the save has a similar case: when the save fails and an old page is still in place, existence alone would set `Once` and start playback. With the helper, both cases lead to `withoutVideo`.

Some edge cases should keep their present result. The existence lookup still uses an error code, so a failed lookup counts as no intro and does not throw. A file that exists but cannot be read gives an empty start, which is no page, so it still goes to playback, where an unreadable movie is logged and done at once. An empty file is handled the same way. A page that opens with something else, such as a comment, is not recognised, which I accept in exchange for never refusing a video by guesswork.

Tests should pin down a status 200 reply with an HTML body: no file at `CachedIntroPath()`, the new transcript line, and the waiting components enabled. A second test should place a page at that path, script a good video and expect the file to hold the video's bytes afterwards. A third should keep the page and remove the host, expecting no playback. An upper-case doctype and a leading line feed are worth a case each, and an ordinary body should still be saved and played exactly once.

@@ -1,12 +1,17 @@
 /*
  * Chooses at start between playing the cached intro and downloading it first, using routines
  * started by name. Both paths end in withoutVideo, which hands over to the components that were
- * waiting on the same object. A failed download, a missing host or a failed save therefore delays
- * the intro scene but does not stop it.
+ * waiting on the same object. A failed download, a web page sent in place of the video, a missing
+ * host or a failed save therefore delays the intro scene but does not stop it.
  */
 #include "game/shell/DL_Video.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "engine/audio/FullScreenMovie.h"
 #include "engine/core/AppSettings.h"
@@ -22,6 +27,40 @@
 namespace fs = std::filesystem;
 
 namespace game {
+
+namespace {
+
+// How a web page begins, in lower case. No video file starts like this.
+constexpr std::string_view PageStarts[] = {"<!doctype html", "<html"};
+// How much of the saved file is read to recognise a page.
+constexpr std::size_t PageProbeBytes = 256;
+
+// Whether the data begins like a web page, after an optional byte order mark and white space.
+bool IsWebPage(std::string_view data) {
+  if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
+  data.remove_prefix(std::min(data.find_first_not_of(" \t\r\n"), data.size()));
+  return std::any_of(std::begin(PageStarts), std::end(PageStarts), [data](std::string_view start) {
+    return data.size() >= start.size() && std::equal(start.begin(), start.end(), data.begin(), [](char s, char d) {
+             return s == static_cast<char>(std::tolower(static_cast<unsigned char>(d)));
+           });
+  });
+}
+
+// Whether an intro is saved that is not a web page. An unreadable file still counts: playback logs
+// it and is done at once.
+bool HasCachedIntro() {
+  const std::string path = DL_Video::CachedIntroPath();
+  // With an error code the check does not throw; a failed lookup counts as no cached intro.
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string start(PageProbeBytes, '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  return !IsWebPage(start);
+}
+
+}  // namespace
 
 void DL_Video::RegisterMethods(engine::MethodTable& table) {
   table.Add("PlayMovie", &DL_Video::PlayMovie);
@@ -47,10 +86,8 @@
 }
 
 void DL_Video::Start() {
-  // With an error code the check does not throw; a failed lookup counts as no cached intro and
-  // leads to the download.
-  std::error_code ec;
-  if (fs::exists(CachedIntroPath(), ec)) {
+  // A saved web page leads to the download too, which replaces it once a video arrives.
+  if (HasCachedIntro()) {
     engine::Log::Info("{0}", CachedIntroPath());
     StartRoutine("PlayMovie");
   } else {
@@ -75,13 +112,17 @@
   if (!url.empty()) {
     www = engine::Network::Http().GetBytes(url, engine::HttpRequestOptions::Timeout(DownloadTimeoutSeconds));
     co_await www;
-    if (CompleteReply(*www)) {
+    const auto& body = www->Bytes();
+    if (CompleteReply(*www) && IsWebPage({reinterpret_cast<const char*>(body.data()), body.size()})) {
+      // A login or maintenance page can come with status 200; it is not saved as the intro.
+      engine::Log::Warning("Intro download not kept: a web page came instead of the video");
+      Transcript::Current().Add("Intro: the intro download failed (a web page came instead of the video)");
+    } else if (CompleteReply(*www)) {
       // Written beside the cache and renamed into place, so a broken write is never kept.
-      CheckDataPath::SaveData(CachedIntro, www->Bytes());
-      std::error_code ec;
+      CheckDataPath::SaveData(CachedIntro, body);
       // The file on disk decides, not the result of the save: playback needs it at exactly this
       // path.
-      if (fs::exists(CachedIntroPath(), ec)) {
+      if (HasCachedIntro()) {
         StartRoutine("PlayMovie");
         // Tells the end of this routine that playback has been started; without it the check below
         // would find the saved file and start the video a second time.
@@ -98,8 +139,7 @@
   // Reached on every path, including a missing host and a failed download.
   co_await engine::WaitForSeconds(0.05f);
   if (Once) co_return;
-  std::error_code ec;
-  if (fs::exists(CachedIntroPath(), ec)) {
+  if (HasCachedIntro()) {
     StartRoutine("PlayMovie");
   } else {
     withoutVideo();
